The meeting window lists all meetings, including those whose group the user has no right to. For such a meeting the note and evaluation come back empty, so a user authorised for a few groups has to click through rows that offer nothing. Add an option below the list, "Yalnız Yetkili Olduğum Toplantılar", that limits it to meetings open to the user, including the one just created. Each showing should start with the full list. Agenda and attendee rows being typed must be saved before the list changes, the option should be unavailable while a meeting is being edited, and an empty limited list should say so.

The select of `dtYGG` uses the condition from `gorebilirMi()` only inside the column list, where it decides whether NOTU and DEGERLENDIRME are read or come back null. It has no WHERE clause and goes straight to `ORDER BY Y.ID`. Every meeting therefore appears in the list, whether or not the user may open it. The comment above the statement says that this is intended, so it is a design choice and not a slip.

The choice is sound as a default, because the list shows which meetings exist. It is awkward for a person who is authorised for two groups out of many. Nothing in a row of the list tells that person whether the meeting is open, and the only way to find out is to select it. An option to narrow the list fits that need better than a new default, which would take rows away from everyone.

"Ara ve Bul" cannot do this job. It filters the grid by the columns shown, and none of them carries the right. An empty NOTU is no substitute either, since a meeting the user may open can simply have no note. The knowledge is in the SQL condition, so the narrowing belongs in the statement.

I see two ways to put it there. One is to swap the select text when the option changes, which means two statements to keep in step. The other is one statement with a switch parameter, and I prefer that, because the window already steers its statements with `:SNO` and `:YENI`. The WHERE clause becomes `CAST(:YALNIZYETKILI AS INTEGER) = 0 OR` the visibility condition, all in parentheses. The cast gives the parameter a definite type, as it is compared with a literal and not with a column.

Take a user who is authorised for the group of meeting 55, has no right to the group of meeting 56, and has just created meeting 57, which has no group yet. The present statement returns 55, 56 and 57, with the note and evaluation of 56 null. With the switch at 0, the first half of the new clause is true for every row and the same three rows come back. With the switch at 1, the first half is false and the condition decides: 55 passes through its group, 57 passes because `:YENI` is 57, and 56 drops out.

Reusing `gorebilirMi()` matters for that last meeting. If I wrote a condition on the group alone, the author would lose sight of a meeting just saved without a group as soon as the option is ticked. The shared function also keeps the list in line with the agenda, whose WHERE clause uses the same condition.

The refresh statement for a single row stays as it is, selecting by `Y.ID = :ID` without the switch. It rereads one known row, and filtering there could make a row fail to come back right after it is saved. It also has no need of the new parameter, so the parameter only has to be set for the list.

The option changes the rows of the master dataset, and the agenda and attendees hang on it. A detail row still being typed could be lost or left behind when the master is read again. `islemeIzinVar` already handles the same danger before a new meeting starts: it posts `dtGundem` and `dtKatilanlar` together in one unit of work. I move that step into a small local function and call it from both places, so the two occasions cannot drift apart. The order of the posts and the refusal on failure remain the same for a new meeting.

The meeting itself is a different matter. Saving a half-typed meeting because somebody ticked a list option would be surprising, and rereading over it would be worse. So the check box is disabled whenever `dtYGG->isEditing()` is true and enabled again when that ends, following `stateChanged`. The user saves or cancels first and then narrows the list.

Failure needs a clear outcome. Suppose the option is off, the user ticks it, and an attendee row being typed is refused by the database. The handler receives true, the save returns false, the parameter is still 0 and the list is not read again; the box is set back to unticked. If the save succeeds but `refresh()` returns false, the parameter is turned back as well. In both cases the box and the parameter agree. I connect to `clicked` and not to `toggled`, because `setChecked` in code does not emit `clicked`, so setting the box back cannot start the handler again.

The window can be shown more than once, so the state of the option must be settled on each showing. A requested meeting is looked up with `locate` right after `dtYGG->open()`, and callers set GirisModu 2 with KayitID to reach one. If the option stayed ticked from an earlier showing, asking for meeting 56 would end in the message that it was not found, although it exists. I therefore set the switch to 0 and untick the box before the open, and 56 is located as it is today.

The check box is local to the constructor, while the reset happens in `gosterilirken`. A member would require a change to the class declaration for one control, so I give the box an object name and look it up with `findChild`. It goes into the layout of the group box around the list, next to the rows it affects. `gezginliIzgara` probably uses a vertical layout there, which would put the box under the grid; that still has to be checked on screen.

A user without any authorised group who ticks the option gets an empty list, which could be mistaken for a failed read. The grid can show a text while it has no rows, so I set one together with the switch and clear it when the switch goes off. The wording speaks of meetings to be listed, which stays right when "Ara ve Bul" hides the last rows. When the current meeting drops out of the list, the dataset has to choose another current row or none, and the boxes should follow through the window's existing handling of a reread; I still want to confirm that.

Tests should cover the three meetings with the option off and on, including the one just created without a group. They should show the window again after ticking and expect the full list, and open meeting 56 through KayitID. A pending agenda row should be stored when the option is clicked, and a refused one should leave both the box and the list as they were. Finally, the box should be disabled during an insert or edit of a meeting and enabled after a cancel. Two comments also need mending, because they say that the meeting list is never filtered.

@@ -24,6 +24,7 @@
 #include "shell/RaporMenusu.h"
 
 #include "platform/widgets/DateBox.h"
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -56,6 +57,29 @@
 {
     return QStringLiteral("(%1 OR Y.ID = :YENI)").arg(toplanti::yetkiKosulu(QStringLiteral("Y")));
 }
+
+// Parameter of the meeting list: 1 lists only the meetings gorebilirMi lets through, 0 lists all.
+const QString kYalnizYetkili = QStringLiteral("YALNIZYETKILI");
+// Object name of the check box that sets the parameter; gosterilirken finds the box by it.
+const QString kYalnizYetkiliKutusu = QStringLiteral("cbYalnizYetkili");
+
+// Switches the meeting list between all meetings and those open to the user. The list has to be
+// read again before the switch takes effect. The text tells a list emptied by the switch from one
+// that could not be read.
+void yetkiSuzgeci(DataSet* toplantilar, DataGrid* izgara, bool acik)
+{
+    toplantilar->setParam(kYalnizYetkili, acik ? 1 : 0);
+    izgara->setEmptyText(acik ? QStringLiteral("Listelenecek Yetkili Olduğunuz Toplantı Yok...")
+                              : QString());
+}
+
+// Saves the agenda and attendee rows being typed, both or neither. False when one was refused.
+bool ayrintilariKaydet(const QString& baglanti, DataSet* gundem, DataSet* katilanlar)
+{
+    return kivra::db::inUnit(baglanti, [gundem, katilanlar] {
+        return kivra::db::postAlone(gundem) && kivra::db::postAlone(katilanlar);
+    });
+}
 } // namespace
 
 TfrmYGG::TfrmYGG(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -65,9 +89,13 @@
     yalnizCikistaSor();
 
     dtYGG = new DataSet(this);
-    // arg puts the condition into both %1 places. Meetings are not filtered by it: a row without
-    // the right is still listed, but its NOTU and DEGERLENDIRME come back null.
-    dtYGG->setSelectSql(kToplantilar.arg(gorebilirMi()) + QStringLiteral(" ORDER BY Y.ID"));
+    // arg puts the condition into both %1 places of the column list. Meetings are filtered by it
+    // only while the user asks for that: with the switch at 0 a row without the right is still
+    // listed, but its NOTU and DEGERLENDIRME come back null. The cast gives the parameter a type,
+    // as it is not compared with a column.
+    dtYGG->setSelectSql(kToplantilar.arg(gorebilirMi()) +
+                        QStringLiteral(" WHERE (CAST(:%1 AS INTEGER) = 0 OR %2) ORDER BY Y.ID")
+                            .arg(kYalnizYetkili, gorebilirMi()));
     // The refresh repeats the condition, so rereading a single row does not bring back a note or
     // evaluation that the list held back.
     dtYGG->setRefreshSql(kToplantilar.arg(gorebilirMi()) + QStringLiteral(" WHERE Y.ID = :ID"));
@@ -90,7 +118,8 @@
     connect(dtYGG, &DataSet::stateChanged, this, [this](DataSet::State) { Yetkilendirme(); });
 
     dtGundem = new DataSet(this);
-    // Unlike the meeting list, the agenda is filtered as a whole: without the right the query
+    // Unlike the meeting list, which is filtered only on the user's request, the agenda is always
+    // filtered as a whole: without the right the query
     // returns no items at all.
     dtGundem->setSelectSql(kGundem + QStringLiteral(" WHERE T.YGGID = :YGGID AND ") + gorebilirMi() +
                            QStringLiteral(" ORDER BY T.ID"));
@@ -123,6 +152,28 @@
     gridToplantilar_->setEditable(false);
     gridToplantilar_->setSelectionBehavior(QAbstractItemView::SelectRows);
     araVeBulEkle(gridToplantilar_);
+
+    // Narrows the list to the meetings open to the user. "Ara ve Bul" cannot do this, as no column
+    // of the list tells whether the user has the right.
+    auto* yalnizYetkili =
+        new QCheckBox(QStringLiteral("Yalnız Yetkili Olduğum Toplantılar"), toplantilar.kutu);
+    yalnizYetkili->setObjectName(kYalnizYetkiliKutusu);
+    toplantilar.kutu->layout()->addWidget(yalnizYetkili);
+    // clicked comes from the user only, so setting the box back below does not run this again.
+    connect(yalnizYetkili, &QCheckBox::clicked, this, [this, yalnizYetkili](bool acik) {
+        // Reading the meetings again reloads their details, so rows being typed there are saved
+        // first.
+        if (ayrintilariKaydet(dtYGG->connectionName(), dtGundem, dtKatilanlar)) {
+            yetkiSuzgeci(dtYGG, gridToplantilar_, acik);
+            if (dtYGG->refresh()) return;
+            yetkiSuzgeci(dtYGG, gridToplantilar_, !acik);
+        }
+        // The list was not read again, so the box goes back to what the list shows.
+        yalnizYetkili->setChecked(!acik);
+    });
+    // A meeting being typed is saved or cancelled by the user, never by changing the list.
+    connect(dtYGG, &DataSet::stateChanged, yalnizYetkili,
+            [this, yalnizYetkili](DataSet::State) { yalnizYetkili->setEnabled(!dtYGG->isEditing()); });
 
     auto* sekmeler = new QTabWidget(ust);
     gbKart_ = new QGroupBox(QStringLiteral("Toplantı"));
@@ -256,6 +307,10 @@
         ds->setParam(QStringLiteral("SNO"), Dmo->Oturum.KullaniciSicilNo);
         ds->setParam(QStringLiteral("YENI"), 0);
     }
+    // Each showing starts with all meetings listed, so the meeting asked for through KayitID is
+    // found even when the user has no right to it.
+    yetkiSuzgeci(dtYGG, gridToplantilar_, false);
+    findChild<QCheckBox*>(kYalnizYetkiliKutusu)->setChecked(false);
     dtYGG->open();
     // A meeting that is not there is said so; the window stays open on the first meeting. The entry
     // fields serve this opening only.
@@ -323,10 +378,7 @@
     }
     if (dataSet == dtYGG && operation == DataSet::Operation::Insert) {
         // The agenda and attendee rows being typed are saved together before a new meeting starts.
-        if (!kivra::db::inUnit(dtYGG->connectionName(), [this] {
-                return kivra::db::postAlone(dtGundem) && kivra::db::postAlone(dtKatilanlar);
-            }))
-            return false;
+        if (!ayrintilariKaydet(dtYGG->connectionName(), dtGundem, dtKatilanlar)) return false;
     }
     return true;
 }
